The Tiled example maps test counts layer elements with regular expressions, although three of its four patterns are fixed text and the fourth is just three fixed texts joined. Whether every layer carries an id is then decided by comparing that joined count with a sum over the three kinds, which is hard to read and hides which kind falls short. Please make the counting plain text matching, and state the id condition per layer kind. Which maps are expected to load or be refused must stay the same.

The present countOf builds a std::regex from its pattern on every call, walks the text with std::sregex_iterator and casts the std::distance between two iterators to int. The loop over the maps calls it four times per map. Three of these patterns, "<layer ", "<objectgroup " and "<imagelayer ", hold no regular expression syntax at all. The fourth, "<(layer|objectgroup|imagelayer) id=", uses an alternation just to add up three literals in one call. The reader therefore has to check each pattern for special characters to learn that nothing but plain text is being looked for.

The id condition is the more awkward part. everyLayerHasId compares the count of the alternation with layers + objectGroups + imageLayers. That is correct only because an element that matches "<layer id=" also matches "<layer ", and likewise for the other two kinds, so no kind can have a surplus of ids that hides a shortage in another. The line does not say this, and it repeats the three element names that the lines above it already spell out.

I replace the regular expression with a loop over std::string::find that resumes after each occurrence it finds. Matches of a fixed pattern through std::sregex_iterator do not overlap either, so the counts are equal. The loop would never end on an empty literal, because the search position would not advance. The callers cannot produce that case, since a small helper builds the literal from an element name and always puts "<" in front of it. A guard would only be dead code here.

That helper takes the element name and returns two numbers: all elements of that kind, and those whose first attribute is id. With it, each name is written once, and everyLayerHasId becomes three comparisons joined by &&, one per kind. I considered keeping the sum and merely calling the literal search three more times, but that would repeat the names again and leave the reader to work out why the sums are comparable. Parsing the maps with the kit's own XML class is another possibility. I reject it because the expected numbers would then come from the kit that the test is checking, whereas a text count stays independent of it.

Take a map text with two elements starting "<layer id=" and one starting "<objectgroup name=". Today layers is 2, objectGroups is 1 and imageLayers is 0, the alternation matches twice, and 2 == 3 makes everyLayerHasId false. Afterwards the pairs are 2 and 2 for layers, 1 and 0 for object groups, 0 and 0 for image layers, so the object group comparison fails and the result is false again. If the object group starts "<objectgroup id=" instead, the present line compares 3 with 3 and the three new comparisons all hold, so both give true.

One limit stays as it is: the id must directly follow the element name. An element written as "<layer name=... id=..." counts as lacking an id today and still does. Accepting ids in any position would change what the test expects of such a map, which is a separate question from readability. I say so in the comment on the pair, so that the field name does not promise more than it measures.

The three getLayerCount expectations have to read the total from each pair, and they still compare SLT_TILE, SLT_OBJECT and SLT_IMAGE with the same numbers and print the same path on failure. The <regex> include goes, and <string> takes its place because the helpers use std::string directly. No new test case is needed, as this test exercises the helpers on every map it reads. What it should keep pinning down is the exact layer count per kind, together with the split between maps with and without ids.

@@ -4,7 +4,7 @@
 // with their codes. scripts/test.sh fetches the maps and names their folder.
 #include <cstdlib>
 #include <filesystem>
-#include <regex>
+#include <string>
 
 #include "level_fixture.h"
 #include "tiled_examples.h"
@@ -16,9 +16,25 @@
 constexpr int kUnsupportedOrientation = -2301;
 constexpr int kNoLayerLoaded = -1274;
 
-int countOf(const std::string& text, const std::string& pattern) {
-    const std::regex re(pattern);
-    return static_cast<int>(std::distance(std::sregex_iterator(text.begin(), text.end(), re), std::sregex_iterator()));
+// How often `literal` (not empty) stands in `text`.
+int countOf(const std::string& text, const std::string& literal) {
+    int count = 0;
+    std::size_t at = text.find(literal);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(literal, at + literal.size());
+    }
+    return count;
+}
+
+// The layer elements of one kind in a map's text.
+struct LayerElementCount {
+    int all;
+    int withId;  // those whose first attribute is the id, where the editor writes it
+};
+
+LayerElementCount countLayerElements(const std::string& text, const std::string& element) {
+    return {countOf(text, "<" + element + " "), countOf(text, "<" + element + " id=")};
 }
 
 TEST_F(LevelTest, TiledEditorExampleMapsLoadOrAreRefusedWithTheirCodes) {
@@ -30,10 +46,12 @@
         const std::string path = entry.path().string();
         const std::string text = readWholeFile(path);
         const bool orthogonal = text.find("orientation=\"orthogonal\"") != std::string::npos;
-        const int layers = countOf(text, "<layer ");
-        const int objectGroups = countOf(text, "<objectgroup ");
-        const int imageLayers = countOf(text, "<imagelayer ");
-        const bool everyLayerHasId = countOf(text, "<(layer|objectgroup|imagelayer) id=") == layers + objectGroups + imageLayers;
+        const LayerElementCount layers = countLayerElements(text, "layer");
+        const LayerElementCount objectGroups = countLayerElements(text, "objectgroup");
+        const LayerElementCount imageLayers = countLayerElements(text, "imagelayer");
+        const bool everyLayerHasId = layers.withId == layers.all &&
+                                     objectGroups.withId == objectGroups.all &&
+                                     imageLayers.withId == imageLayers.all;
 
         const int id = scenes().loadFromFile(path.c_str(), nullptr);
         if (!orthogonal) {
@@ -45,9 +63,9 @@
         } else {
             ASSERT_GT(id, 0) << path;
             Scene& scene = *scenes().get(id);
-            EXPECT_EQ(scene.getLayerCount(SLT_TILE), layers) << path;
-            EXPECT_EQ(scene.getLayerCount(SLT_OBJECT), objectGroups) << path;
-            EXPECT_EQ(scene.getLayerCount(SLT_IMAGE), imageLayers) << path;
+            EXPECT_EQ(scene.getLayerCount(SLT_TILE), layers.all) << path;
+            EXPECT_EQ(scene.getLayerCount(SLT_OBJECT), objectGroups.all) << path;
+            EXPECT_EQ(scene.getLayerCount(SLT_IMAGE), imageLayers.all) << path;
             ++loaded;
         }
     }
